The SIGKILL tests for the settings store claim that a reopened file holds one generation, but part of that goes unchecked. The large value is only compared with itself, so a flush that saves the small keys and drops or delays the large value passes. A very first flush that saves some keys and not others passes too. No writer is ever killed while it holds writes that it never flushes. The tests should require that a reopened file is exactly what one whole flush left, large value included, and that unflushed writes leave no trace.

SettingsStore promises that Flush makes every write so far durable, all or nothing. ExpectConsistent is where these tests check that promise after a kill, so I compare its checks with that sentence. The small keys in kKeys are compared with each other through `seen`, which is right. The large value under kBlobKey is treated separately, and the comparison between the two groups is missing.

For the large value, the present code parses the number before the first semicolon, rebuilds the text with BlobOf and compares, then requires the number to be at most `g.begun`. That proves the value is not torn. It does not prove that the value came from the same flush as the small keys. The whole block also sits under `if (!blob.empty())`, so a large value that has vanished is not noticed at all.

Take a reopened file whose small keys all hold "9", with `g.flushed` at 9 and `g.begun` at 10, while the large value is still the one from generation 6. The writer sets the large value when `g % 3 == 0`, so generation 9 has written a new one and its flush has been applied in part. Today this passes, because the value equals BlobOf(6) and 6 is not above 10. With the new check the expected generation is 9, and the comparison with 6 fails.

The second gap is in the loop over the small keys. An empty value is accepted as long as `g.flushed` is 0, and then `continue` skips the comparison with `seen`. Suppose the first writer is killed inside its first flush, and CarColorIndex reads "1" while LapsCountIndex is empty. Nothing has been reported as flushed, so the present loop accepts this mixture. If an absent key counts as generation 0, the second key compares 0 with 1 and the test fails, as it should. This matters most for a file that is being created, where the first flush is often the one that is cut short.

The hard part is to say which large value belongs to a given generation. Rounding down to a multiple of 3 looks sufficient, but it is wrong across writers. Each new writer starts at `g.begun + 1`, so a generation that was begun and never landed is skipped for good. If a reopen finds generation 5 with the large value of 3, and generation 6 was begun and lost, the next writer starts at 7. Once 7 lands, the file rightly holds the large value of 3, whereas rounding 7 down gives 6.

So the parent has to remember a little more in Generations: the first generation of the last writer, what the last reopen found, and which large value went with it. BlobGenerationAt then has two cases. If the generation found is older than this writer, the large value is the one found before. Otherwise it is the latest multiple of 3 that this writer has reached, or again the earlier one if the writer has not reached any. This is exact because one writer flushes its generations in order, and each flush carries everything that the writer has set so far.

I considered letting the writer store the large value's generation under another key, so that the file describes itself. That is weaker, because the marker and the large value could both be dropped by the same fault and would still agree with each other. Keeping the expectation in the parent makes it independent of anything that the store returns to the writer.

With the last found generation at hand, one more check comes almost for free. A reopened file must hold either what the previous reopen found or something from the writer that has just been killed. A generation in the gap between them was already seen to be lost, so its reappearance would be a fault. The same condition covers an empty file: if the previous reopen found generation 1 and the next one finds nothing, the test fails even when no Flush was ever reported as returned.

The upper bound can be tighter as well. The writer reports 'B' before it sets anything, so `g.begun` also covers generations whose Flush has not been called. A third report, 'S', sent just before Flush, gives the parent the last generation that could have reached the file at all. Comparing with `g.started` is strictly sharper, because every 'S' follows the 'B' of the same generation. The lower bound stays `g.flushed`.

That bound is most useful with a writer that stops flushing. The header says that a write is durable after the next Flush, so writes that are never followed by one must not appear in the file. WriterChild therefore takes a number of flushes; past that number it keeps setting values and reporting 'B', but sends no 'S' and calls no Flush. KillWriterAfter passes the number on, with UINT64_MAX as its default, so the calls that give no number keep a writer that flushes every generation.

The new test gives each writer one flush. If the writer starts at generation 20 and is killed after it has begun generation 25, both `g.flushed` and `g.started` are 20, so the small keys must read exactly "20". The large value must not be the one from 21 or 24, which this writer set but never flushed. Since 20 is not a multiple of 3 and the writer started there, the expected large value is whatever the previous reopen found.

Such a test could pass without testing anything if every kill landed before the unflushed writes. I count the rounds in which the writer has begun a generation beyond its first unflushed one, because then that unflushed generation has been set in full. The test runs at least 40 rounds, and goes on up to 600 until it has ten such kills. The existing restart test uses the same kind of loop to cope with slow machines. The delay goes up to 20000 microseconds, which leaves room for opening the file and for the one flush.

A writer that does not flush produces reports quickly and may fill the pipe, since the parent reads it only after the kill. That is harmless: the write blocks, the writer waits there, and SIGKILL ends it as usual. Each report still arrives whole or not at all, as the comment in SendReport says. The writer sends 'B' before it sets any value, so a blocked report also means that the generation has not been touched.

Nothing in the store has to change, and the new checks should hold for it as it stands, because they follow from the header's all-or-nothing promise and from the order in which the writer works. ExpectConsistent now has to update Generations, so it takes a non-const reference. Both existing tests pass a local Generations object, so they probably need no change. The comment at the head of the tests has to describe the third report and the stricter condition, since the old wording would no longer be accurate.

@@ -1,8 +1,9 @@
 // The settings store killed with SIGKILL at random moments while it writes and flushes, many times
 // over. A child process writes numbered generations of every key and reports each generation on a
-// pipe before writing it and again once Flush has returned; the parent kills it after a random short
-// delay and reopens the file. Every reopen must find a readable file (nothing moved aside) in which
-// the keys hold one generation, no older than the last flushed and no newer than the last begun.
+// pipe before writing it, when it calls Flush and once Flush has returned; the parent kills it after
+// a random short delay and reopens the file. Every reopen must find a readable file (nothing moved
+// aside) that is exactly what one flush left, the large value included: no older than the last flush
+// that returned and no newer than the last one called. Writes that were never flushed leave no trace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,8 @@
 // A value larger than a page, so one flush spans several pages of the file.
 constexpr const char* kBlobKey = "Blob";
 constexpr size_t kBlobRepeats = 600;
+// Only every third generation writes it; the flushes in between must leave it as it was.
+constexpr uint64_t kBlobEvery = 3;
 
 std::string BlobOf(uint64_t generation) {
   std::string one = std::to_string(generation) + ";";
@@ -38,7 +41,7 @@
 }
 
 struct Report {
-  char kind;  // 'B' begun, 'F' flushed
+  char kind;  // 'B' begun, 'S' its Flush called, 'F' flushed
   uint64_t generation;
 };
 
@@ -50,13 +53,17 @@
   [[maybe_unused]] ssize_t n = write(fd, buf, sizeof buf);
 }
 
-[[noreturn]] void WriterChild(const std::string& path, uint64_t firstGeneration, int fd) {
+// Flushes its first `flushes` generations; any later ones are written but never flushed.
+[[noreturn]] void WriterChild(const std::string& path, uint64_t firstGeneration, uint64_t flushes,
+                              int fd) {
   alarm(20);  // never outlive a parent that failed to kill us
   SettingsStore store(path);
   for (uint64_t g = firstGeneration;; ++g) {
     SendReport(fd, 'B', g);
     for (const char* key : kKeys) store.Set(key, std::to_string(g));
-    if (g % 3 == 0) store.Set(kBlobKey, BlobOf(g));
+    if (g % kBlobEvery == 0) store.Set(kBlobKey, BlobOf(g));
+    if (g - firstGeneration >= flushes) continue;
+    SendReport(fd, 'S', g);
     store.Flush();
     SendReport(fd, 'F', g);
   }
@@ -94,19 +101,35 @@
 }
 
 struct Generations {
-  uint64_t flushed = 0;  // last generation whose Flush returned
-  uint64_t begun = 0;    // last generation whose writes started
+  uint64_t flushed = 0;    // last generation whose Flush returned
+  uint64_t started = 0;    // last generation whose Flush was called
+  uint64_t begun = 0;      // last generation whose writes started
+  uint64_t first = 1;      // first generation of the last writer
+  uint64_t found = 0;      // generation the last reopen found, 0 for an empty file
+  uint64_t foundBlob = 0;  // generation of the large value found with it, 0 for none
 };
 
-// One round: start a writer, kill it after `delayMicros`, fold its reports into `g`.
-void KillWriterAfter(const std::string& path, Generations& g, int delayMicros) {
+// Which large value belongs in a file that holds `generation`, 0 for none. Generations that were
+// begun but never landed are skipped by the next writer, so rounding down is right only within the
+// last writer's own generations; before its first large value the one found earlier still stands.
+uint64_t BlobGenerationAt(const Generations& g, uint64_t generation) {
+  if (generation < g.first) return g.foundBlob;
+  const uint64_t latest = generation - generation % kBlobEvery;
+  return latest >= g.first ? latest : g.foundBlob;
+}
+
+// One round: start a writer that flushes at most `flushes` generations, kill it after
+// `delayMicros`, fold its reports into `g`.
+void KillWriterAfter(const std::string& path, Generations& g, int delayMicros,
+                     uint64_t flushes = UINT64_MAX) {
+  g.first = g.begun + 1;
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    WriterChild(path, g.begun + 1, fds[1]);
+    WriterChild(path, g.first, flushes, fds[1]);
   }
   close(fds[1]);
   usleep(static_cast<useconds_t>(delayMicros));
@@ -116,40 +139,57 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself (status " << status << ")";
   for (const Report& r : Drain(fds[0])) {
     if (r.kind == 'B') g.begun = r.generation;
+    if (r.kind == 'S') g.started = r.generation;
     if (r.kind == 'F') g.flushed = r.generation;
   }
   close(fds[0]);
 }
 
-// Reopens the store and checks what the killed writer left.
-void ExpectConsistent(const std::string& path, const Generations& g, int round) {
+// Reopens the store, checks what the killed writer left and notes it in `g` for the next round.
+void ExpectConsistent(const std::string& path, Generations& g, int round) {
   SettingsStore store(path);
   ASSERT_TRUE(store.Persistent()) << "round " << round << ": the file could not be reopened";
   ASSERT_FALSE(AnyMovedAside(fs::path(path).parent_path()))
       << "round " << round << ": the file was moved aside";
+  // An absent key counts as generation 0, so that a first flush applied in part shows as well.
   std::optional<uint64_t> seen;
   for (const char* key : kKeys) {
     const std::string value = store.Get(key);
+    uint64_t v = 0;
     if (value.empty()) {
       EXPECT_EQ(g.flushed, 0u) << "round " << round << ": " << key << " lost after a flush";
-      continue;
+    } else {
+      auto parsed = ParseGeneration(value);
+      ASSERT_TRUE(parsed) << "round " << round << ": " << key << " holds \"" << value << "\"";
+      v = *parsed;
+      EXPECT_GE(v, g.flushed) << "round " << round << ": " << key << " went back past a flush";
     }
-    auto v = ParseGeneration(value);
-    ASSERT_TRUE(v) << "round " << round << ": " << key << " holds \"" << value << "\"";
-    EXPECT_GE(*v, g.flushed) << "round " << round << ": " << key << " went back past a flush";
-    EXPECT_LE(*v, g.begun) << "round " << round << ": " << key << " holds a generation never written";
+    EXPECT_LE(v, g.started) << "round " << round << ": " << key << " holds a generation never flushed";
     if (seen) {
-      EXPECT_EQ(*v, *seen) << "round " << round << ": one flush was applied in part (" << key << ")";
+      EXPECT_EQ(v, *seen) << "round " << round << ": one flush was applied in part (" << key << ")";
     }
     seen = v;
   }
+  // Either the last writer landed a flush or the file is as the previous reopen found it.
+  const uint64_t found = seen.value_or(0);
+  EXPECT_TRUE(found == g.found || found >= g.first)
+      << "round " << round << ": holds generation " << found << ", but the last reopen found "
+      << g.found << " and the writer began at " << g.first;
+
+  const uint64_t blobGeneration = BlobGenerationAt(g, found);
   const std::string blob = store.Get(kBlobKey);
-  if (!blob.empty()) {
+  if (blobGeneration == 0) {
+    EXPECT_TRUE(blob.empty()) << "round " << round << ": a large value that was never flushed";
+  } else {
+    ASSERT_FALSE(blob.empty()) << "round " << round << ": the large value is lost";
     auto first = ParseGeneration(blob.substr(0, blob.find(';')));
     ASSERT_TRUE(first) << "round " << round << ": the large value is damaged";
     EXPECT_EQ(blob, BlobOf(*first)) << "round " << round << ": the large value is torn";
-    EXPECT_LE(*first, g.begun);
-  }
+    EXPECT_EQ(*first, blobGeneration)
+        << "round " << round << ": the large value does not belong to generation " << found;
+  }
+  g.found = found;
+  g.foundBlob = blobGeneration;
 }
 
 class SettingsKillTest : public ::testing::Test {
@@ -179,6 +219,27 @@
   EXPECT_GE(g.flushed, 100u) << "only " << g.flushed << " flushes in " << round << " rounds";
 }
 
+TEST_F(SettingsKillTest, WritesWithoutAFlushLeaveNoTrace) {
+  const std::string path = (dir_ / "settings.db").string();
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> delay(0, 20000);
+  constexpr uint64_t kFlushes = 1;
+  Generations g;
+  // Each writer flushes one generation and goes on writing without a Flush. 40 rounds, and more on
+  // a slow machine until ten kills have landed among the unflushed writes.
+  int round = 0;
+  int killedUnflushed = 0;
+  for (; round < 40 || (killedUnflushed < 10 && round < 600); ++round) {
+    KillWriterAfter(path, g, delay(rng), kFlushes);
+    ExpectConsistent(path, g, round);
+    if (HasFatalFailure()) return;
+    // A generation after the first unflushed one has begun, so that one was written in full.
+    if (g.begun > g.first + kFlushes) ++killedUnflushed;
+  }
+  EXPECT_GE(killedUnflushed, 10) << "only " << killedUnflushed << " kills among unflushed writes in "
+                                 << round << " rounds";
+}
+
 TEST_F(SettingsKillTest, KilledWhileCreatingTheFile) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delay(0, 3000);
